The scaled-image benchmark measures the first paint only at scale 1.5, where each stored layer is resampled by a fractional step. Windows also paint at scale 1, and at scale 2, which is the scale the layers are stored at, so their copies need encoding but no resampling. The balance between work and thread overhead may differ there, and no row shows it. Please measure the first paint at those two scales as well, with the same layers, thread limits and "ratio" counter. The existing scale 1.5 rows must keep their names and meaning, so that their results stay comparable.

The benchmark builds 48 layers, lets two views ask for each of them, and times prepareScaledImages with a thread limit of 0, 2 or 4. The paint scale is the constant kPaintScale, which preparePass passes straight to prepareScaledImage. Whatever the thread limit, each row therefore answers the question for scale 1.5 only.

That is a real gap, because the scale decides what kind of work a copy is. The interface of CImageLayer says that a copy is resampled, or only encoded when it is asked for at the layer's own scale. CWindowSharedData adds the cost of each pending copy to an estimate per scale and uses pool threads only as far as that estimate justifies them. A ratio measured at 1.5 therefore says little about a scale with a different amount of work per layer, and a threading decision that pays off at one scale may probably cost time at another.

Two scales are worth adding. Scale 1 halves each stored dimension, which is the case of an ordinary display without scaling. Scale 2 equals the scale that benchLayer gives to setInfo, so it isolates the encoding path. Together with 1.5 this covers a fractional step, a whole step and no resampling. More scales in between would repeat the fractional case and lengthen the run without telling us anything new.

The step in stored pixels per output pixel makes the difference concrete. Today a disc of 112 x 112 is always prepared at 1.5, so the step is 2 / 1.5, or 4/3, and the copy is about 84 x 84. With the new rows the same disc is also prepared at scale 1, with a step of 2 and a copy of about 56 x 56, and at scale 2, with a step of 1 and a copy of 112 x 112. The strips of 240 x 48 follow the same pattern, with copies of about 120 x 24 at scale 1 and 240 x 48 at scale 2.

The obvious alternative is a second benchmark argument that holds the scale. I decide against it because the library puts every argument into the row name, so the three existing rows would be renamed and could no longer be matched with earlier results. Arguments are also integers, so 1.5 would need an encoding such as a percentage. Instead I move the body of BM_ScaledImages_FirstPaint into a helper that takes the paint scale, and keep BM_ScaledImages_FirstPaint as a thin function that passes kPaintScale. Two further thin functions pass the other scales, and their names say which case they measure.

The stored scale also needs a name. It is a bare 2.0 in the setInfo call, and the encode-only row is meaningful only while its paint scale is exactly that number. If someone changed the literal in benchLayer alone, the row would silently start to resample and still claim to measure encoding. I therefore introduce kStoredScale, use it in setInfo and in the new row, and derive the half scale from it. The values handed to setInfo stay what they are today.

Both passes of an iteration must use the same scale, otherwise the ratio would compare different work. The helper receives one scale and hands it to the single-thread pass and to the limited pass alike. Each pass still empties scaledCopies first and creates its own CWindowSharedData, so neither a copy nor a scale cache made for one scale can reach a pass of another. The raw layers are not run-length layers, so even at their own scale they should wait for a copy and be encoded inside the timed call, not while the requests are made.

The new rows get the same registration as the old one: arguments 0, 2 and 4, manual time and milliseconds. Arg 0 is useful at each scale too, since its time is the single-thread cost of that scale and its ratio should lie near 1, which shows the noise level. One visible effect is that a benchmark filter on the text BM_ScaledImages_FirstPaint also selects the new rows, because their names begin with it. Anyone who wants the scale 1.5 rows alone has to include the slash before the argument in the filter.

The header comment names scale 1.5 as the only one, so it has to describe the three groups of rows. There is no pass or fail check to add, since a ratio depends on the machine and a fixed bound would be fragile. What a run should confirm is that nine rows appear, that the three old names are among them, and that each row reports its ratio and 48 layers.

@@ -1,7 +1,11 @@
-// bench_ui, scaled-image rows: the window shared data preparing the first paint's image layers at
-// scale 1.5 (48 layers stored at scale 2: 32 knob-sized 4-byte discs of 112 x 112 and 16 frame-like
-// 2-byte strips of 240 x 48, each drawn by two views), on the calling thread alone (arg 0) and with
-// up to 2 and 4 pool threads beside it (args 2, 4). Every iteration prepares the set twice from
+// bench_ui, scaled-image rows: the window shared data preparing the first paint's image layers (48
+// layers stored at scale 2: 32 knob-sized 4-byte discs of 112 x 112 and 16 frame-like 2-byte strips
+// of 240 x 48, each drawn by two views), on the calling thread alone (arg 0) and with up to 2 and 4
+// pool threads beside it (args 2, 4). One group of rows per paint scale:
+// - FirstPaint: scale 1.5, copies resampled by a fractional step (4/3 stored pixels per output pixel);
+// - FirstPaintHalfScale: scale 1, copies resampled by a whole step (2 stored pixels);
+// - FirstPaintStoredScale: scale 2, the layers' own, copies encoded without resampling.
+// Every iteration prepares the set twice from
 // empty copy caches, on the calling thread alone and with the row's thread limit, and times both in
 // wall-clock time (threads are what is measured). The row's time is that of the thread limit;
 // counter "ratio" = its time / the single-thread time of the same iterations (below 1: faster).
@@ -19,7 +23,9 @@
 
 using namespace qel;
 
+constexpr double kStoredScale = 2.0; // the scale the layers are stored at
 constexpr double kPaintScale = 1.5;
+constexpr double kHalfScale = kStoredScale / 2.0;
 constexpr int kViewsPerLayer = 2;
 
 std::unique_ptr<CImageLayer> benchLayer(int32_t width, int32_t height, int32_t bytesPerPixel, uint32_t seed) {
@@ -35,20 +41,20 @@
             p[bytesPerPixel - 1] = inside ? 255 : 0;
         }
     auto layer = std::make_unique<CImageLayer>();
-    layer->setInfo(0, width, height, 0, 0, 0, 0, 0, bytesPerPixel, -1, raw.data(), bytesPerPixel * 8, 2.0,
-                   0.0);
+    layer->setInfo(0, width, height, 0, 0, 0, 0, 0, bytesPerPixel, -1, raw.data(), bytesPerPixel * 8,
+                   kStoredScale, 0.0);
     layer->pixels.setCountZeroed(int32_t(raw.size()));
     std::copy(raw.begin(), raw.end(), layer->pixels.begin());
     return layer;
 }
 
-// Seconds of one preparation of every layer from empty copy caches, with the thread limit.
-double preparePass(std::vector<std::unique_ptr<CImageLayer>>& layers, int32_t threadLimit) {
+// Seconds of one preparation of every layer at the scale from empty copy caches, with the thread limit.
+double preparePass(std::vector<std::unique_ptr<CImageLayer>>& layers, double scale, int32_t threadLimit) {
     for (auto& layer : layers) layer->scaledCopies.deleteAll();
     auto* data = new CWindowSharedData();
     for (int view = 0; view < kViewsPerLayer; ++view)
         for (auto& layer : layers)
-            data->prepareScaledImage(data->takeLayerRecord(), layer.get(), nullptr, true, 1.0, kPaintScale);
+            data->prepareScaledImage(data->takeLayerRecord(), layer.get(), nullptr, true, 1.0, scale);
     const auto start = std::chrono::steady_clock::now();
     data->prepareScaledImages(threadLimit);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,15 +62,16 @@
     return seconds;
 }
 
-void BM_ScaledImages_FirstPaint(benchmark::State& state) {
+// One row of a paint scale's group; the row's argument is the thread limit.
+void firstPaintRow(benchmark::State& state, double paintScale) {
     std::vector<std::unique_ptr<CImageLayer>> layers;
     for (uint32_t i = 0; i < 32; ++i) layers.push_back(benchLayer(112, 112, 4, 40 + i));
     for (uint32_t i = 0; i < 16; ++i) layers.push_back(benchLayer(240, 48, 2, 80 + i));
     const auto threadLimit = int32_t(state.range(0));
     double single = 0.0, limited = 0.0;
     for (auto _ : state) {
-        const double alone = preparePass(layers, 0);
-        const double shared = preparePass(layers, threadLimit);
+        const double alone = preparePass(layers, paintScale, 0);
+        const double shared = preparePass(layers, paintScale, threadLimit);
         single += alone;
         limited += shared;
         state.SetIterationTime(shared);
@@ -73,6 +80,30 @@
     state.counters["layers"] = double(layers.size());
 }
 
+void BM_ScaledImages_FirstPaint(benchmark::State& state) {
+    firstPaintRow(state, kPaintScale);
+}
+
+void BM_ScaledImages_FirstPaintHalfScale(benchmark::State& state) {
+    firstPaintRow(state, kHalfScale);
+}
+
+void BM_ScaledImages_FirstPaintStoredScale(benchmark::State& state) {
+    firstPaintRow(state, kStoredScale);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScaledImages_FirstPaint)->Arg(0)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledImages_FirstPaintHalfScale)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaledImages_FirstPaintStoredScale)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
